The accessibility test holds three separate promises under one name: every control has a name of its own, Enter presses the focused button, and Tab follows the breaker numbering. A run therefore cannot say which promise broke. A missing window, or a breaker form that opens without focus, also ends the run before the windows after it are looked at.

Report each promise as a test that can be run alone, and let a fault in one window leave the others checked. When the Tab order is wrong, show which stops moved. Keep all present checks.

The test EveryControlOfEveryWindowHasANameOfItsOwn does more than its name says. Its loop over kWindows checks that every control has a name and that no two controls of a window share one. It also checks that a push button keeps autoDefault in a window with a default button, and that Tab visits the breaker fields in order. When the Enter check fails, the run reports a test about names as broken.

The second problem is where the loop stops. ASSERT_NE leaves the function it stands in, and here that function is the whole test body. There are two such assertions in the loop, one on the window pointer and one on window->focusWidget(). Either of them ends the test for every window still to come.

Take the first row, "Alarm Setup (breakers)", and suppose the form opens with no focus widget after load(1, BranchMonitor). Under the present lines the ASSERT_NE on focusWidget() fires and the test returns. "Alarm Delay Setup", the second row, is then never walked, so a nameless field in it goes unnoticed until the focus is mended. Under the new lines the same assertion only leaves the function that checks one window, and the loop goes on to "Alarm Delay Setup" and the rest.

The simplest repair would be to turn both assertions into EXPECT_NE and add a continue after each. That cures the early end but leaves three promises under one name, and --gtest_filter still cannot pick one of them. A parameterized test with one instance per window is the other obvious way. It would build the main window and all the dialogs again for each row and for each promise, which is a lot of construction for little gain. Three plain tests over one shared table give the separation at the price of building the windows three times.

So the table becomes the return value of everyWindow, and its row type becomes WindowCase with the same four members. The rows need no change: each one is still a window name, a widget, a least number of controls and, for the breaker forms, the field names. The default of an empty fieldsOfBreaker stays as well, so short rows such as {"Trends", ..., 8} initialize as they do now.

The loop goes into forEveryWindow, which builds Windows, sets the SCOPED_TRACE and hands each row to a check. A null widget is still a failure, now through EXPECT_NE, and the check is skipped for that row alone. The parameter can be a plain function pointer, because none of the three lambdas captures anything. An ASSERT inside such a lambda is legal since the lambda returns void.

The least number of controls needs care when the checks are separated. It exists so that an empty walk cannot pass, and the Enter check relies on the same walk as the name check. If the EXPECT_GE stayed only with the names, a walk that finds nothing would let the Enter test pass on its own. I therefore put it into controlsOf, which both tests call, so a short walk fails in whichever of them asks for the controls.

The Enter test applies only to windows where some QPushButton is the default, exactly as the button && hasDefault condition does today. Where no button is the default, the check returns before walking, since there is no other button for Enter to go to. In the remaining windows each push button found by the walk must have autoDefault set, with the same message as before. The text that identifies a control, object name and class or "?" without an object, is needed by two tests now, so it moves into idOf.

The Tab test keeps its rule that rows without fieldsOfBreaker are passed over. The cast to ConfigDialog is safe for the same reason as today: only rows that name breaker fields reach it, and those are configuration forms. The expected list is still built from breaker 1 to breaker 42, field by field, and is still compared with the first expected.size() stops only. The controls beside the grid may follow in any order, as the comment in the row type says.

The comparison itself can say more when it fails. Both sides are joined with blanks today, so for "alarmLevel warningLevel" each side is one line of 84 names. If warningLevel1 and alarmLevel2 change places, the present output is two long lines that differ somewhere near the start: one begins "alarmLevel1 warningLevel1 alarmLevel2" and the other "alarmLevel1 alarmLevel2 warningLevel1". Joined with line breaks, the strings are multi-line, and for those EXPECT_EQ adds a line diff that shows the few stops around the swap. Whether the strings are equal does not depend on the separator, because the object names hold neither blanks nor line breaks.

Separate fixtures also remove a dependence between the checks. At present load() runs on a breaker form inside the loop, so later windows are walked after earlier forms were loaded. With Windows built afresh for each test, the name and Enter tests see the windows as the program makes them, and only the Tab test loads anything. I expect no difference in the names, because a form's load probably touches only its own fields and the device names it shares. That remains to be confirmed by running the suite.

Building Windows several times in one process should be harmless. Its members are ordinary objects destroyed at the end of each test, and MainWindow runs its BusEngine Inline here, so no bus thread outlives a test. The row widgets point into that object, and forEveryWindow keeps it alive for the whole loop. The vector returned by everyWindow is bound by the range-for statement, so it lives as long as the loop too.

No expectation may get weaker in the move. The name test still rejects a blank name and a repeated one with the same two messages. The one assertion that becomes an EXPECT still fails the run, and it is followed by a condition, so nothing dereferences a null widget. The existing test keeps its name for the part it describes, and anyone who filters on it still gets the name check.

To see that the result holds, I would break one thing at a time in a working copy. Clearing the accessible name of a field should fail only the name test. Turning off autoDefault on a button beside an OK should fail only the Enter test, and swapping two fields in a tab order only the Tab test, with a short diff. In each case the windows after the faulty one should still be checked.

@@ -1,5 +1,6 @@
 // Every window Tarvo opens, walked as a screen reader walks it: through the
 // accessibility interfaces Qt builds for the widgets, no AT-SPI bus needed.
+// What Enter and Tab do in these windows is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "config/config_dialogs.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Each window once, as the program makes it; the forms and the trace window
-// come from the main window that opens them.
+// come from the main window that opens them. Each test makes its own, so a
+// form that one test loaded is untouched in the next.
 struct Windows {
     Windows() { main.onDisplayComms(); }
     QWidget* form(ConfigFormKind kind) { return &main.configDialogs().dialog(kind); }
@@ -52,9 +57,11 @@
     return kRoles.contains(role);
 }
 
+using Controls = std::vector<std::pair<QString, QObject*>>;
+
 // Name and object of every control below `node`. The rows of a list or a
 // combo box are its data, so the walk does not enter them.
-void collect(QAccessibleInterface* node, std::vector<std::pair<QString, QObject*>>& controls) {
+void collect(QAccessibleInterface* node, Controls& controls) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr)
@@ -64,6 +71,13 @@
         if (child->role() != QAccessible::List && child->role() != QAccessible::ComboBox)
             collect(child, controls);
     }
+}
+
+// A control as a failure names it, whether it has an accessible name or not.
+std::string idOf(const QObject* object) {
+    if (object == nullptr)
+        return "?";
+    return object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
 }
 
 // The object names of the controls Tab stops at, from the focus onwards.
@@ -78,17 +92,19 @@
     return stops;
 }
 
-TEST(Accessibility, EveryControlOfEveryWindowHasANameOfItsOwn) {
-    Windows w;
+// A window and what the tests below expect of it.
+struct WindowCase {
+    const char* window; // where the fault is, in a failure
+    QWidget* widget;
+    std::size_t atLeast; // controls the walk must find, so an empty walk cannot pass
+    // A form of breakers opens in breaker 1, and Tab walks these fields of
+    // each breaker in the panel's numbering before the controls beside the grid.
+    const char* fieldsOfBreaker = "";
+};
+
+std::vector<WindowCase> everyWindow(Windows& w) {
     using enum ConfigFormKind;
-    const struct {
-        const char* window; // the fault: a control there that a reader cannot tell apart
-        QWidget* widget;
-        std::size_t atLeast; // controls the walk must find, so an empty walk cannot pass
-        // A form of breakers opens in breaker 1, and Tab walks these fields of
-        // each breaker in the panel's numbering before the controls beside the grid.
-        const char* fieldsOfBreaker = "";
-    } kWindows[] = {
+    return {
         {"Alarm Setup (breakers)", w.form(BreakerAlarmSetup), 96, "alarmLevel warningLevel"},
         {"Alarm Delay Setup", w.form(BreakerAlarmDelay), 88, "alarmDelay warningDelay"},
         {"Alarm Setup (circuit)", w.form(CircuitAlarmSetup), 19},
@@ -105,44 +121,75 @@
         {"Alarm Journal", w.main.trendViews().openJournal(), 4},
         {"Log Viewer", w.main.trendViews().openLogViewer(), 6},
     };
-    for (const auto& c : kWindows) {
+}
+
+// The controls of a window; to find too few of them is a failure in itself.
+Controls controlsOf(const WindowCase& c) {
+    Controls controls;
+    collect(QAccessible::queryAccessibleInterface(c.widget), controls);
+    EXPECT_GE(controls.size(), c.atLeast);
+    return controls;
+}
+
+// Runs `check` on each window in turn. An ASSERT in it leaves that window
+// only, so a fault in one does not hide those of the next.
+void forEveryWindow(void (*check)(const WindowCase&)) {
+    Windows w;
+    for (const WindowCase& c : everyWindow(w)) {
         SCOPED_TRACE(c.window);
-        QWidget* window = c.widget;
-        ASSERT_NE(window, nullptr);
-        std::vector<std::pair<QString, QObject*>> controls;
-        collect(QAccessible::queryAccessibleInterface(window), controls);
-        EXPECT_GE(controls.size(), c.atLeast);
+        EXPECT_NE(c.widget, nullptr);
+        if (c.widget != nullptr)
+            check(c);
+    }
+}
+
+TEST(Accessibility, EveryControlOfEveryWindowHasANameOfItsOwn) {
+    forEveryWindow([](const WindowCase& c) {
         std::map<QString, std::string> seen;
-        bool hasDefault = false; // an OK that Enter presses
-        for (const auto* button : window->findChildren<QPushButton*>())
-            hasDefault = hasDefault || button->isDefault();
-        for (const auto& [name, object] : controls) {
-            const std::string id = object ? object->objectName().toStdString() + " (" +
-                                                object->metaObject()->className() + ")"
-                                          : "?";
+        for (const auto& [name, object] : controlsOf(c)) {
+            const std::string id = idOf(object);
             EXPECT_FALSE(name.trimmed().isEmpty()) << id << " has no name";
             const auto [at, added] = seen.emplace(name, id);
             EXPECT_TRUE(added || name.isEmpty())
                 << id << " and " << at->second << " are both \"" << name.toStdString() << "\"";
-            // Enter on a button that has the focus must press it, not OK.
-            if (const auto* button = qobject_cast<const QPushButton*>(object);
-                button && hasDefault) {
-                EXPECT_TRUE(button->autoDefault()) << id << " hands Enter to the default button";
+        }
+    });
+}
+
+TEST(Accessibility, EnterPressesTheButtonThatHasTheFocus) {
+    forEveryWindow([](const WindowCase& c) {
+        bool hasDefault = false; // an OK that Enter presses
+        for (const auto* button : c.widget->findChildren<QPushButton*>())
+            hasDefault = hasDefault || button->isDefault();
+        if (!hasDefault)
+            return;
+        // Enter on a button that has the focus must press it, not OK.
+        for (const auto& [name, object] : controlsOf(c)) {
+            if (const auto* button = qobject_cast<const QPushButton*>(object)) {
+                EXPECT_TRUE(button->autoDefault())
+                    << idOf(object) << " hands Enter to the default button";
             }
         }
+    });
+}
+
+TEST(Accessibility, TabWalksTheBreakersInThePanelsNumbering) {
+    forEveryWindow([](const WindowCase& c) {
         const QStringList fieldsOfBreaker =
             QString(c.fieldsOfBreaker).split(' ', Qt::SkipEmptyParts);
         if (fieldsOfBreaker.isEmpty())
-            continue;
-        static_cast<ConfigDialog*>(window)->load(1, BranchMonitor); // every read fails at once
+            return;
+        static_cast<ConfigDialog*>(c.widget)->load(1, BranchMonitor); // every read fails at once
         QStringList expected;
         for (int breaker = 1; breaker <= 42; ++breaker)
             for (const QString& field : fieldsOfBreaker)
                 expected << field + QString::number(breaker);
-        ASSERT_NE(window->focusWidget(), nullptr);
-        EXPECT_EQ(tabStops(window->focusWidget()).mid(0, expected.size()).join(' ').toStdString(),
-                  expected.join(' ').toStdString());
-    }
+        QWidget* focus = c.widget->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // One stop a line: a failure then shows a diff of the stops that moved.
+        EXPECT_EQ(tabStops(focus).mid(0, expected.size()).join('\n').toStdString(),
+                  expected.join('\n').toStdString());
+    });
 }
 
 } // namespace
